Column and index names that contain "=" or "," produce wrong SQL in the table creator. A table with the columns "a=b" and "a" can give "a" the type, key flag or default of "a=b". An index over a column named "id,old" is treated as an index over "id" and "old", so it is either dropped silently or built on columns that do not exist. Such descriptions should produce statements that match the table's own column names. Descriptions whose names contain neither character must keep producing exactly the SQL they produce today.

The table description is stored in flat text lists. Each property list holds entries of the form "name=value", and an index entry is the index name, an "=", and the column names joined with ",". Both separators are legal inside SQL names, and the creator quotes names when it writes them, so a column called "a=b" or "id,old" is a reasonable input. The quoting is sound. The weak point is earlier, where the description is taken apart again.

The first failure is in the lookups by column name. `LoadFieldInfo` and `PrepareNotNulls` call `Values`, `IndexOfName` and `TTableInfo::IsTrue` with a column name. `TStringList` documents that a lookup takes the first entry whose text before the first "=" is the name. It also handles a searched name that itself contains "=". It cannot handle the reverse case, in which the short name "a" is searched and the entry belongs to "a=b", because the list alone does not know which columns exist.

Take a table whose columns are "a=b" of type TEXT and "a" of type INTEGER, so that `FFieldTypes` holds "a=b=TEXT" and "a=INTEGER". Today `LoadFieldInfo` for "a" finds the first entry and reads the type as "b=TEXT", which goes into the column line. With a lookup that knows the columns, the first entry is recognised as belonging to "a=b", the search moves on, and "a" gets INTEGER. The order of the entries does not always save us either: if only "a=b" has a default, "a" picks up a default text that starts with "b=".

The key list suffers in the same way. If `FPrimaryKeys` holds "a=b=1" and "a=2", the lookup for "a" yields "b=1". That is not a Boolean text, so "a" silently drops out of the key. `KeyPosition` reads its number from the same list, so that call needs the corrected lookup too. Otherwise the membership and the order of the key columns could come from different entries.

`PrepareNotNulls` has a second problem on the writing side. It calls `SetValue(name, "-1")` on the list it is rebuilding, and `SetValue` updates the first entry that matches the name. When "a=b" is already in the list and "a" follows, the entry for "a=b" is the one that gets replaced. I therefore append a complete entry for each column, and only when that column has no entry yet. A name repeated in `FFieldNames` then still yields one entry, as it does now.

The rule I want for lookups is that an entry belongs to the longest known name that fits it. `EntryFor` returns the first entry that fits the searched name and fits no longer name among the table's columns. An entry without any "=" must keep matching a name that equals it, because `TStringList` treats the whole text as the name in that case, and the untyped-column test depends on whether an entry exists. To avoid a second interpretation of Boolean texts, I put the chosen entry into a one-item `TStringList` and let the existing `IsTrue` and `Values` read it.

The index entries fail differently. `BuildIndexSql` takes the name before the first "=" and splits the rest on every ",". Suppose the table has a key column "id" and another column "id,old", and `FIndexes` holds "ix=id,old". The pieces are "id" and "old", "id" is a key column, and so the index is skipped without any message. With a column "x,y" and no key involved, the statement would name "x" and "y", neither of which exists.

The description does contain enough information to resolve this, since `FFieldNames` lists every column. I split on "," as before and then look for a way to join neighbouring pieces so that every part is a column of the table. For "id,old" the piece "old" is not a column, so "id" alone leaves an unreadable rest, whereas the two pieces together are a column. The index gets the single column "id,old", which is not a key column, and its statement is written.

Joining greedily from the left is not enough, because a short column can fit first and leave a remainder that fits nothing. I work from the last piece backwards and record, for each position, how many pieces the column there takes if everything after it can be read. That avoids an exponential search, and the number of lookups grows only with the square of the number of pieces. At each position the shortest column wins. An entry whose pieces are all columns is therefore read exactly as today, which matters for compatibility.

An index name containing "=" has the same ambiguity. For "i=x=a" the present code takes the name "i" and the column "x=a". The new reader tries each "=" in turn and accepts the first one after which the rest reads as columns, so with a column "a" and no column "x=a" the name becomes "i=x". The uniqueness flag is looked up in `FIndexTypes` by index name, so all the entries have to be read first. Only then can the longest-name rule be applied to "i" and "i=x" side by side.

If no reading fits, the code should fall back to the present one: the first "=" and a plain split on ",". An index over an unknown column then still produces the same statement, and the database reports the mistake as it does now. Raising an exception from the builder would be stricter, but `BuildStatements` is also called by the create-table dialog and `CreateTable` by the copy command, and neither should meet a new kind of failure here.

I considered ignoring blanks around the pieces, so that "a, b" would read as "a" and "b". I decided against it. The description defines a bare "," as the joint, and a column may really be called "a, b", so trimming could choose the wrong columns for a correct description. Some texts do remain ambiguous: with the columns "a", "b" and "a,b", the text "a,b" has two exact readings, and I keep the one in use today.

Changing the description to hold structured column lists would remove the ambiguity at its source. However, `TTableInfo` is filled and read by other parts of the program, so that would be a much wider change. Resolving the names where the SQL is built needs only helpers local to this file and leaves the class interface untouched. The value texts also stay as the description spells them, so the letter case in the SQL does not shift.

The tests should pin both directions. One case needs the columns "a=b" and "a", in that order, with different types, NOT NULL marks, key positions and a default on only one of them, and should check each column line and the key order. Index cases should cover "id,old" beside a key column "id", a multi-column index that mixes a plain column with one containing a comma, an index name containing "=" marked UNIQUE, and an index over an unknown column whose statement stays as it is. A table with ordinary names should give identical text throughout.

@@ -6,12 +6,20 @@
  * through LoadFieldInfo and FFieldInfo, and then fills FIndexSqls. CreateTable, CreateTableOnly
  * and GetSql all read those two results. CleanName and ValidateName use the same character lists
  * to tidy or reject table, column and index names.
+ *
+ * The description keeps its properties as "name=value" entries and the columns of an index joined
+ * with ",", and a name may itself hold either character. Entries are therefore read against the
+ * names the table really has: EntryFor finds the entry of one name, and ReadIndexEntry takes an
+ * index entry apart.
  */
 #include "UTableCreator.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UAppConfig.h"
@@ -20,6 +28,44 @@
 #include "USqlExecutor.h"
 #include "UStrUtils.h"
 #include "UTableInfo.h"
+
+namespace {
+// Whether a "name=value" entry can be read as one for name, without regard to case. An entry
+// without "=" is a name with an empty value, as TStringList reads it.
+bool EntryFits(const std::string& entry, std::string_view name) {
+  if (entry.size() > name.size()) return entry[name.size()] == '=' && StartsText(name, entry);
+  return name.find('=') == std::string_view::npos && SameText(entry, name);
+}
+
+// The index of the first entry of list that belongs to name, or -1. known holds the names the list
+// is keyed by. An entry belongs to the longest known name that fits it: with the columns "a" and
+// "a=b", the entry "a=b=TEXT" is the one of "a=b" and never gives "a" the value "b=TEXT".
+int EntryFor(const TStringList& list, const TStringList& known, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& entry = list[i];
+    if (!EntryFits(entry, name)) continue;
+    const bool ofLongerName =
+        std::any_of(known.Items().begin(), known.Items().end(), [&](const std::string& other) {
+          return other.size() > name.size() && EntryFits(entry, other);
+        });
+    if (!ofLongerName) return i;
+  }
+  return -1;
+}
+
+// The value of the entry that belongs to name; empty when there is none. The entry is read alone,
+// so no other entry can answer for it.
+std::string ValueFor(const TStringList& list, const TStringList& known, std::string_view name) {
+  const int i = EntryFor(list, known, name);
+  return i >= 0 ? TStringList{list[i]}.Values(name) : std::string();
+}
+
+// The lenient Boolean reading of the same entry; false when there is none.
+bool IsTrueFor(const TStringList& list, const TStringList& known, std::string_view name) {
+  const int i = EntryFor(list, known, name);
+  return i >= 0 && TTableInfo::IsTrue(TStringList{list[i]}, name);
+}
+}  // namespace
 
 // These four lists drive CleanName and ValidateName: quote characters and removed characters are
 // dropped, while separators and the wide brackets become "_".
@@ -106,9 +152,11 @@
   TStringList notNulls;
   for (int i = 0; i < info.FFieldNames.Count(); ++i) {
     const std::string& name = info.FFieldNames[i];
-    const bool notNull = TTableInfo::IsTrue(info.FNotNulls, name) ||
-                         (KeyColumnsNeedNotNull() && TTableInfo::IsTrue(info.FPrimaryKeys, name));
-    if (notNull) notNulls.SetValue(name, "-1");
+    const bool notNull =
+        IsTrueFor(info.FNotNulls, info.FFieldNames, name) ||
+        (KeyColumnsNeedNotNull() && IsTrueFor(info.FPrimaryKeys, info.FFieldNames, name));
+    // The entry is appended whole: SetValue for "a" would overwrite an earlier entry of "a=b".
+    if (notNull && EntryFor(notNulls, info.FFieldNames, name) < 0) notNulls.Add(name + "=-1");
   }
   // The list is rebuilt from FFieldNames alone, so entries for columns outside the table and false
   // entries vanish, and every kept column reads "-1".
@@ -120,16 +168,19 @@
   // The reset keeps nothing of the previous column, since FFieldInfo is reused for every column.
   FFieldInfo = TFieldInfo();
   FFieldInfo.FName = name;
-  FFieldInfo.FType = info.FFieldTypes.Values(name);
+  // Every list is keyed by column name, so the table's columns decide whose entry is whose.
+  const TStringList& columns = info.FFieldNames;
+  FFieldInfo.FType = ValueFor(info.FFieldTypes, columns, name);
   // A column counts as declared untyped only when it has an entry in FFieldTypes. A column with no
   // entry falls back to FDefaultFieldType, and so does an empty entry when KeepsUntypedColumns is
   // false.
-  const bool declaredUntyped = info.FFieldTypes.IndexOfName(name) >= 0 && KeepsUntypedColumns();
+  const bool declaredUntyped =
+      EntryFor(info.FFieldTypes, columns, name) >= 0 && KeepsUntypedColumns();
   if (FFieldInfo.FType.empty() && !declaredUntyped) FFieldInfo.FType = FDefaultFieldType;
-  FFieldInfo.FNotNull = TTableInfo::IsTrue(info.FNotNulls, name);
-  FFieldInfo.FPrimaryKey = TTableInfo::IsTrue(info.FPrimaryKeys, name);
-  FFieldInfo.FAutoIncrement = TTableInfo::IsTrue(info.FAutoIncrements, name);
-  FFieldInfo.FDefaultValue = Trim(info.FDefaultValues.Values(name));
+  FFieldInfo.FNotNull = IsTrueFor(info.FNotNulls, columns, name);
+  FFieldInfo.FPrimaryKey = IsTrueFor(info.FPrimaryKeys, columns, name);
+  FFieldInfo.FAutoIncrement = IsTrueFor(info.FAutoIncrements, columns, name);
+  FFieldInfo.FDefaultValue = Trim(ValueFor(info.FDefaultValues, columns, name));
 }
 
 namespace {
@@ -164,8 +215,10 @@
     // Every column line ends with a comma; the constraint branch relies on it, and the other
     // branch strips the last one.
     FSql += line + ",\r\n";
-    if (FFieldInfo.FPrimaryKey)
-      keys.emplace_back(KeyPosition(info.FPrimaryKeys.Values(FFieldInfo.FName)), FFieldInfo.FName);
+    if (FFieldInfo.FPrimaryKey) {
+      const std::string position = ValueFor(info.FPrimaryKeys, info.FFieldNames, FFieldInfo.FName);
+      keys.emplace_back(KeyPosition(position), FFieldInfo.FName);
+    }
   }
   if (!keys.empty() && !keyWritten) {
     // stable_sort keeps table order among equal positions, so unnumbered keys (position 0) come
@@ -221,27 +274,92 @@
   return name;
 }
 
+namespace {
+// One entry of FIndexes, taken apart.
+struct TIndexEntry {
+  std::string Name;
+  std::vector<std::string> Columns;
+};
+
+// Reads text as names of columnNames joined with ",". A column name may hold "," itself, so
+// neighbouring pieces are joined again where only that makes every part a column: with the columns
+// "id" and "id,old", the text "id,old" is one column, since there is no column "old". Where several
+// readings fit, the shortest column wins at each place, so a text whose pieces are all columns is
+// read piece by piece. Returns false, and leaves columns alone, when no reading fits.
+bool ReadIndexColumns(const TStringList& columnNames, std::string_view text,
+                      std::vector<std::string>& columns) {
+  const std::vector<std::string> pieces = Split(text, ',');
+  const size_t count = pieces.size();
+  // taken[i] is the number of pieces of the column that starts at piece i, and names[i] is that
+  // column. taken[i] stays 0 when the pieces from i to the end cannot be read as columns.
+  std::vector<size_t> taken(count, 0);
+  std::vector<std::string> names(count);
+  // Going backwards, the answer for the rest of the text is known before it is needed.
+  for (size_t first = count; first-- > 0;) {
+    std::string name;
+    for (size_t last = first; last < count && taken[first] == 0; ++last) {
+      if (last > first) name += ',';
+      name += pieces[last];
+      const bool restFits = last + 1 == count || taken[last + 1] > 0;
+      if (restFits && columnNames.IndexOf(name) >= 0) {
+        taken[first] = last - first + 1;
+        names[first] = name;
+      }
+    }
+  }
+  // Split gives at least one piece, so taken[0] exists.
+  if (taken[0] == 0) return false;
+  columns.clear();
+  for (size_t i = 0; i < count; i += taken[i]) columns.push_back(names[i]);
+  return true;
+}
+
+// The index name may hold "=" as well, so the name ends at the first "=" after which the text reads
+// as columns of the table. An entry that fits nowhere is split at its first "=" and at every ",",
+// and the database then reports the column it does not know.
+TIndexEntry ReadIndexEntry(const TTableInfo& info, int index) {
+  const std::string& text = info.FIndexes[index];
+  TIndexEntry entry;
+  for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+    const std::string_view rest = std::string_view(text).substr(eq + 1);
+    if (ReadIndexColumns(info.FFieldNames, rest, entry.Columns)) {
+      entry.Name = text.substr(0, eq);
+      return entry;
+    }
+  }
+  entry.Name = info.FIndexes.Names(index);
+  entry.Columns = Split(info.FIndexes.ValueFromIndex(index), ',');
+  return entry;
+}
+}  // namespace
+
 void TTableCreator::BuildIndexSql() {
   const TTableInfo& info = *TableInfo_;
   FIndexSqls.Clear();
   TStringList used;
   // Seeding the list with the table name keeps every index from taking the table's own name.
   used.Add(info.FTableName);
+  // Every entry is read before the first statement is built: FIndexTypes is keyed by index name,
+  // and finding the entry of one index there takes the names of all of them.
+  std::vector<TIndexEntry> indexes;
+  TStringList indexNames;
   for (int i = 0; i < info.FIndexes.Count(); ++i) {
-    const std::string indexName = info.FIndexes.Names(i);
-    // The value is split on ',' only, and the pieces go to QuoteNameList as they are.
-    const std::vector<std::string> columns = Split(info.FIndexes.ValueFromIndex(i), ',');
-    const bool touchesKey = std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
-      return TTableInfo::IsTrue(info.FPrimaryKeys, c);
-    });
+    indexes.push_back(ReadIndexEntry(info, i));
+    indexNames.Add(indexes.back().Name);
+  }
+  for (const TIndexEntry& index : indexes) {
+    const bool touchesKey =
+        std::any_of(index.Columns.begin(), index.Columns.end(), [&](const auto& c) {
+          return IsTrueFor(info.FPrimaryKeys, info.FFieldNames, c);
+        });
     // An index over any primary-key column is skipped entirely, not only that column.
     if (touchesKey) continue;
     // Only the exact text "UNIQUE" gives a unique index. "NON_UNIQUE", a missing entry or any
     // other text gives a plain one.
-    const bool unique = info.FIndexTypes.Values(indexName) == "UNIQUE";
-    const std::string name = NewIndexName(indexName, used);
+    const bool unique = ValueFor(info.FIndexTypes, indexNames, index.Name) == "UNIQUE";
+    const std::string name = NewIndexName(index.Name, used);
     TStringList columnList;
-    for (const auto& c : columns) columnList.Add(c);
+    for (const auto& c : index.Columns) columnList.Add(c);
     FIndexSqls.Add(std::string("create ") + (unique ? "unique " : "") + "index " + SqlName(name) +
                    " on " + FDBHelper->GetQualifiedName(info.FSchemaName, info.FTableName) + " (" +
                    FDBHelper->QuoteNameList(columnList) + ")");
